Some HTTP clients send a non-ASCII upload name as the extended parameter `filename*=UTF-8''na%C3%AFve.txt`, either alone or next to a plain `filename=`. Today a part that has only the extended parameter is not recognised as the file, and when both are present the extended name is ignored in favour of the plain one. A part with a non-empty `filename*=` should count as the file, and its decoded UTF-8 name should be preferred. If the extended value cannot be used, the plain name should still apply, and it is empty when the part has none. URL-encoded forms must keep decoding as they do.

Whether a part is the file is decided by a single test: `disposition.find("filename=")`. The string `filename*=` does not contain `filename=`, because the asterisk sits between the word and the equals sign. So a part that carries its name only in the extended form gets `is_file == false` and does not enter the branch that sets `out->file_field` and `out->file_name`. It is presumably then read as a text field, where the header's `FORM_FIELD_MAX` of 4096 bytes would refuse most real uploads.

When both parameters are present, the part does count as the file, but `out->file_name` comes from `header_param(disposition, "filename")` alone. Clients that send both usually put an ASCII approximation in the plain one and the real name in the extended one, so the caller receives the worse of the two. RFC 5987 defines the extended value as a charset, a quote, an optional language, another quote, and then percent-encoded bytes. RFC 6266 recommends the extended value when both are given, and I follow that order here even though it describes the response header.

Percent decoding already exists in `url_decode`, so I reuse it rather than write a second loop. Its one obstacle is that it turns '+' into a space, which is right for a URL-encoded form but wrong for an extended value, where '+' stands for itself. I give it a third argument, `plus_is_space`, that defaults to true. Calls with two arguments therefore keep their behaviour, including the one behind the existing check that `auth=a%2Bb+c` parses. With false, a '+' reaches the final else and is copied as it is.

The rest of the syntax goes into a small helper, `decode_ext_value`. It accepts only the UTF-8 charset, compared without regard to case, because the decoded bytes are handed on without conversion and `MultipartForm` has no place to record another charset. It skips the language, and refuses a bad escape, an empty result or a name that contains control bytes. It does not check that the bytes form valid UTF-8, since a plain name is not checked for that at this point either.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve+1.txt`. Under the present lines `is_file` is false and no file name is set. Under the new lines `ext_name` is `UTF-8''na%C3%AFve+1.txt`, so `is_file` is true, `file_field` is `file`, and `file_name` holds the UTF-8 bytes of `naïve+1.txt` with the plus intact. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the present result is `na_ve.txt` and the new one is `naïve.txt`.

A value that does not decode should not cost the user an upload that works today. With `filename="a.txt"; filename*=ISO-8859-1''%E4.txt` the helper returns false, and the name is `a.txt` as before. If there is no plain parameter, the fallback gives an empty name, just as `filename=""` does now. I considered returning `FORM_MALFORMED` there, but losing the whole form over its label seems worse than an empty name, which callers can already receive.

For detection I test whether `header_param` returns something for `filename*`, instead of adding another substring search. A text field whose quoted name merely starts with `filename*=` should then stay a text field, assuming `header_param` matches only at the start of a parameter, which I still have to check. An empty `filename*=` does not make a part the file. Parts newly recognised as the file also fall under the existing rule just below: a second file part, or any file part when `file_fd` is negative, gives `FORM_MALFORMED`.

Tests should pin down an extended name alone, with the file's bytes and `file_size` checked, and both parameters in either order, with the extended one winning. They should also cover the fallback for a foreign charset, a missing second quote and an escape such as `%zz`. One case should hold a literal '+', and the present URL-encoded expectations should stay as they are.

@@ -24,14 +24,14 @@
   return -1;
 }
 
-// '+' becomes a space and %XX becomes the byte it encodes. A '%' without two hex digits after it
-// fails: for "%2", i + 2 = 2 is not below the size 2. On failure *out holds only the part decoded
-// so far.
-bool url_decode(const std::string &in, std::string *out) {
+// %XX becomes the byte it encodes, and '+' becomes a space unless plus_is_space is false, which
+// keeps it as it is. A '%' without two hex digits after it fails: for "%2", i + 2 = 2 is not below
+// the size 2. On failure *out holds only the part decoded so far.
+bool url_decode(const std::string &in, std::string *out, bool plus_is_space = true) {
   out->clear();
   for (size_t i = 0; i < in.size(); i++) {
     char c = in[i];
-    if (c == '+') {
+    if (c == '+' && plus_is_space) {
       out->push_back(' ');
     } else if (c == '%') {
       if (i + 2 >= in.size()) return false;
@@ -66,6 +66,24 @@
     return h.substr(p, e == std::string::npos ? std::string::npos : e - p);
   }
   return std::string();
+}
+
+// Decodes an extended parameter value (RFC 5987): charset'language'percent-encoded-bytes. So
+// "UTF-8'en'a%20b+c" gives "a b+c". The language may be empty and is ignored.
+bool decode_ext_value(const std::string &v, std::string *out) {
+  // Only UTF-8 is accepted, in either case, because the bytes are handed on without conversion.
+  if (strncasecmp(v.c_str(), "utf-8'", 6) != 0) return false;
+  size_t q = v.find('\'', 6);
+  if (q == std::string::npos) return false;
+  // Unlike in a URL-encoded form, a '+' stands for itself here.
+  if (!url_decode(v.substr(q + 1), out, false)) return false;
+  // An empty value or one with control bytes is no usable name. On failure the content of *out
+  // is not meaningful.
+  for (char c : *out) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return false;
+  }
+  return !out->empty();
 }
 
 // The buffered body: the search works on buf_[pos_..].
@@ -214,8 +232,9 @@
     }
     std::string name = header_param(disposition, "name");
     // A part counts as the file whenever its disposition contains filename=, even with an empty
-    // value.
-    bool is_file = disposition.find("filename=") != std::string::npos;
+    // value. The extended filename*= marks the file too, but only with a value.
+    std::string ext_name = header_param(disposition, "filename*");
+    bool is_file = disposition.find("filename=") != std::string::npos || !ext_name.empty();
     FormResult r;
     if (is_file) {
       // A second file part, or any file part when the caller gave no descriptor, refuses the whole
@@ -223,7 +242,11 @@
       if (have_file || file_fd < 0) return FORM_MALFORMED;
       have_file = true;
       out->file_field = name;
-      out->file_name = header_param(disposition, "filename");
+      // The extended name wins when it decodes. Otherwise the plain one is used, which is empty
+      // when the part has none.
+      if (!decode_ext_value(ext_name, &out->file_name)) {
+        out->file_name = header_param(disposition, "filename");
+      }
       r = copy_part(s, delim, [&](const char *d, size_t n) {
         // The size is counted before writing, so the bytes that would cross max_file never reach
         // the file.
